The tests for the key-click sounds and for the recording clip each carry their own copy of the loudness check: the same peak search over the samples, the same decibel conversion and the same limits. The two copies can drift apart. The rule should stand in one place that both tests use, with the limits and the check for a quiet tail as strict as today.

Both tests ask the same question about a sound: is its loudest sample between -12 and -3 dB relative to full scale? Each one answers it with its own code. The key-sound test walks the 16-bit samples from `dataAt + 8`, takes the absolute value of each, keeps the maximum and converts it with `20 * std::log10(peak / 32768.0)`. The clip test does the same from `format->dataOffset`. If someone retunes a limit in one test, the other silently keeps the old one.

The key-sound loop is also harder to read than its job requires. It tracks `at` and `frame` together, recomputes `frame` from the byte position on every pass, and uses it only to decide whether a sample also counts towards `tailPeak`. The tail is simply the same peak search with a later starting byte. So I want one small function, `peakFrom`, that returns the largest magnitude from a given byte to the end, and a second one, `expectAudibleButNotLoud`, that holds the conversion and the two limits. Sharing only the peak search would be a smaller step, but it would leave the limits written twice, and they are the part most likely to be retuned.

The start of the tail has to be exact. For a two-channel file at 44100 Hz, `s.rate / 5` is 8820 frames and a frame is 4 bytes, so the tail starts 35280 bytes after the first sample. In the present loop, the sample at offset 35278 gives frame 8819 and is skipped, while the one at 35280 gives frame 8820 and is counted. Starting the second search at `samplesAt + s.rate / 5 * frameBytes` covers exactly the same samples. The price is a second pass over the tail, which does not matter for sounds this short.

The outcomes stay the same at the extremes too. A peak of 16384 gives about -6.02 dB and passes both limits, before and after. An entirely silent sound has a peak of 0, whose logarithm is negative infinity, so the lower limit still fails it. If a file ended before the tail began, `tailPeak` would stay 0 today, and `peakFrom` returns 0 for it as well. `s16` yields at least -32768, and because the value is widened to `int` before `std::abs`, that magnitude does not overflow.

What changes is how a failure reads. A broken loudness limit is now reported at the line inside the shared function instead of in the test body, so I pass the file name in and print it with both expectations. The key sounds print theirs already; the recording clip gains it. The tail check stays in the key-sound test with its limit of 33 and its message, because it concerns fast typing only, and the clip keeps its own check that the last sample is near silence. No new test is needed, since the two existing ones exercise both functions.

@@ -29,6 +29,21 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 std::int16_t s16(const std::string& b, std::size_t at) { return static_cast<std::int16_t>(u16(b, at)); }
+
+// The largest magnitude among the 16-bit samples from byte `from` to the end.
+int peakFrom(const std::string& b, std::size_t from) {
+    int peak = 0;
+    for (std::size_t at = from; at + 1 < b.size(); at += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(s16(b, at))));
+    return peak;
+}
+
+// Audible but well below full scale (about -6 dBFS at its loudest).
+void expectAudibleButNotLoud(const std::string& b, std::size_t samplesAt, const std::string& file) {
+    const double peakDb = 20 * std::log10(peakFrom(b, samplesAt) / 32768.0);
+    EXPECT_GT(peakDb, -12.0) << file;
+    EXPECT_LT(peakDb, -3.0) << file;
+}
 
 struct Sound {
     const char* file;
@@ -69,21 +84,13 @@
     EXPECT_EQ(dataAt + 8 + dataSize, s.size);
     EXPECT_EQ(dataSize % (s.channels * 2u), 0u);
 
-    // Audible but well below full scale (about -6 dBFS at its loudest), and
-    // quiet from a fifth of a second on, so that fast typing does not pile up.
-    int peak = 0;
-    int tailPeak = 0;
+    // Audible but not loud, and quiet from a fifth of a second on, so that
+    // fast typing does not pile up.
+    const std::size_t samplesAt = dataAt + 8;
     const std::size_t frameBytes = s.channels * 2u;
-    const std::size_t tailFrom = s.rate / 5;
-    for (std::size_t at = dataAt + 8, frame = 0; at + 1 < b.size(); at += 2, frame = (at - dataAt - 8) / frameBytes) {
-        const int v = std::abs(static_cast<int>(s16(b, at)));
-        peak = std::max(peak, v);
-        if (frame >= tailFrom) tailPeak = std::max(tailPeak, v);
-    }
-    const double peakDb = 20 * std::log10(peak / 32768.0);
-    EXPECT_GT(peakDb, -12.0) << s.file;
-    EXPECT_LT(peakDb, -3.0) << s.file;
-    EXPECT_LT(tailPeak, 33) << s.file << ": still sounding after 200 ms";
+    const std::size_t tailAt = samplesAt + s.rate / 5 * frameBytes;
+    expectAudibleButNotLoud(b, samplesAt, s.file);
+    EXPECT_LT(peakFrom(b, tailAt), 33) << s.file << ": still sounding after 200 ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, KeySound,
@@ -109,11 +116,6 @@
     const double seconds = format->dataBytes / (44100.0 * 4);
     EXPECT_GT(seconds, 0.4);
     EXPECT_LT(seconds, 0.6);
-    int peak = 0;
-    for (std::size_t at = format->dataOffset; at + 1 < b.size(); at += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(s16(b, at))));
-    const double peakDb = 20 * std::log10(peak / 32768.0);
-    EXPECT_GT(peakDb, -12.0);
-    EXPECT_LT(peakDb, -3.0);
+    expectAudibleButNotLoud(b, format->dataOffset, "record_start.wav");
     EXPECT_LT(std::abs(static_cast<int>(s16(b, b.size() - 2))), 33) << "it ends in silence";
 }
